When SetOriginalArray is called on a skeleton entry that already holds a bone block, the earlier block is never destroyed, and the entry's bind-pose list goes on naming its bones. The entry then has a root from one block and a bind pose from another. An entry that receives a different block, or null, should destroy the block it held and start again with an empty bind-pose list, which the caller then fills. Handing over the block that the entry already holds must leave both block and list untouched. A first hand-over must behave as it does today.

SetOriginalArray makes the entry the owner of the block it receives, and its comment says that DestroyEntry deletes that block later. The assignment to entry.BonesArrayPtr is unconditional, though. If the entry already owns a block, that pointer is the owning reference, and overwriting it means that DestroyEntry can only ever delete the newer block. The earlier bones stay allocated, along with the matrix slots that each bone gives back only when it is destroyed.

The leak is only half of the problem. SkelNodes refers to bones of the owned block, and SetOriginalArray does not touch it. After a second hand-over, root comes from the new block while the list still names bones of the old one. The animation player takes its bind pose from that list through GetOriginalNode, so it would go on using the pose that was meant to be replaced, and nothing would report the mismatch.

Take an entry with block A and a list of 70 positions pointing into A, and call SetOriginalArray with block B. Today BonesArrayPtr and root move to B, the list keeps its 70 positions in A, and A is lost. With the change, A is destroyed, the list has size 0, and BonesArrayPtr and root then refer to B. If the same entry is given null instead, BonesArrayPtr becomes null today while the list still has 70 positions. DestroyEntry then raises its "SkelNodes.GetSize()==0&&BonesArrayPtr==0" report, and A is still never deleted. With the change, the entry ends up with no block and an empty list, so that report has no reason to appear.

DestroyEntry already contains the right sequence: delete the block, clear both pointers and flush the list. I want SetOriginalArray to use the same sequence, because the block and everything that points into it have to go together. Deleting only the old block in SetOriginalArray would be worse than the leak, since the list would then hold dangling pointers. So I move the sequence into a small local helper, ReleaseBindPose, which leaves the name and reference count alone. DestroyEntry calls it after its consistency report and still resets those two fields itself. A free function in the unnamed namespace is enough, because it works only on the public fields of SkelNodeArray, and the class declaration can stay as it is.

The release needs two conditions. The entry must already hold a block, because a skeleton may fill the list before its first hand-over, and flushing it then would throw away good data. The incoming pointer must also differ from the one held. Passing the same block again is harmless today, and without this test the function would delete the block and then store a pointer to freed memory. With it, such a call only works out the root again.

One consequence is visible to callers: after a real replacement the bind-pose list is empty and has to be filled again. I considered keeping list positions that already point into the new block, but that would need a range check against both blocks to support an order of calls that nothing here requires. The simpler rule is to hand over the block first and then fill the list, and I state it in the comments. Other skeletons of the same name share the entry, so whoever replaces the block changes the bind pose for all of them. Whether any code keeps bone pointers from the list across such a call still has to be checked.

Inside the helper I flush the list and clear the pointers before deleting the block, so the entry never names destroyed bones, even while their destructors run. The result for DestroyEntry is the same as before.

A test should give an entry block A, fill its list, hand over B, and expect an empty list with root and BonesArrayPtr taken from B. A second case should pass A twice and expect the list to be unchanged. A third should pass null after A and then remove the entry without a report. Checking that the matrix slots of A come back would pin down the leak itself.

@@ -4,6 +4,8 @@
  * constructor registers the fixed names first, then plugs the manager into the bone, skeleton and
  * handle-manager code through callbacks that look it up in gCore on each call. A skeleton entry is
  * taken with AddSkelId, given its bones with SetOriginalArray and given back with RemoveSkelNodes.
+ * Giving an entry another bone block destroys the block it held and empties its bind-pose list,
+ * which the caller then fills again from the new bones.
  * Messages go into the current arrays and become readable after SwapMsgArray.
  */
 #include "engine/animation/AnimationManager_K.h"
@@ -87,6 +89,18 @@
   records = nullptr;
 }
 
+// Destroys the block an entry owns together with everything that points into it: the root and the
+// bind-pose list. The name and the reference count stay, so the entry can take another block. Does
+// no harm to an entry that holds no block.
+void ReleaseBindPose(SkelNodeArray& entry) {
+  // The list and the root refer to bones of the block, so they are cleared before the bones go.
+  entry.SkelNodes.Flush();
+  entry.root = nullptr;
+  BoneNode_K* const block = entry.BonesArrayPtr;
+  entry.BonesArrayPtr = nullptr;
+  BoneNode_K::DeleteBlock(block);
+}
+
 }  // namespace
 
 AnimationManager_K::AnimationManager_K() {
@@ -198,8 +212,13 @@
     return;
   }
   SkelNodeArray& entry = registry_[index];
-  // The entry owns the block from here on; DestroyEntry deletes it. The root is kept beside it as
-  // the starting point for MarkHandles.
+  // An entry owns one block at a time, so a different block (or null) releases the one held, and
+  // the list has to be filled again after this call. The block already held is kept with its list,
+  // and so is a list filled before the first block arrives.
+  if (entry.BonesArrayPtr && entry.BonesArrayPtr != bones) ReleaseBindPose(entry);
+  // The entry owns the new block from here on; ReleaseBindPose deletes it, either at the next
+  // replacement or from DestroyEntry. The root is kept beside it as the starting point for
+  // MarkHandles.
   entry.BonesArrayPtr = bones;
   entry.root = bones ? bones->GetRoot() : nullptr;
 }
@@ -213,11 +232,7 @@
   // the clean-up goes on.
   if (!entry.BonesArrayPtr && entry.SkelNodes.GetSize() != 0)
     ExceptionFonc_K("SkelNodes.GetSize()==0&&BonesArrayPtr==0", "AnimationManager_K", __LINE__, "");
-  BoneNode_K::DeleteBlock(entry.BonesArrayPtr);
-  entry.BonesArrayPtr = nullptr;
-  entry.root = nullptr;
-  // The list refers to bones of the block just deleted, so it has to be emptied along with it.
-  entry.SkelNodes.Flush();
+  ReleaseBindPose(entry);
   entry.name = Name_K();
   entry.refCount = 0;
 }
